The palette asks the host for the frontmost application's name every second, and each of those calls may take the full three seconds. When the host stops answering, the stall repeats with every question, so the palette is frozen most of the time, which that limit is meant to prevent.

While the host gives no name, most of these questions should be cut off much sooner. A host that is merely slow must still get a full-length chance now and then, and one name should restore the normal limit. A single limit given for all calls must keep applying unchanged.

The limit for `kFrontAppli` is a fixed 3s, and the comment above it says that a silent host must cost a short stall, not a frozen palette. That holds for one question. The same comment says that the question is asked every second, and nothing in `frontAppli` or in the function given to `SetScriptTimeLimits` remembers that the previous question failed. A hung host therefore costs three seconds again and again, with at most short gaps in between.

The cause is that the limit depends only on the resource id, while the sensible limit also depends on how the host has been behaving. Lowering the constant would be the smallest change, but it would punish a healthy host that is briefly busy, and its name would be lost on the first slow reply. Skipping questions while the host is silent would avoid more stalls, but then `frontAppli` would have to invent a reply without asking. I prefer to keep asking every time and to vary only how long the script may run.

The available signal is the reply itself. The script runner gives the empty text when a script is missing, fails or outlives its limit, so an empty name means that no usable answer came. I count such replies in a row and set the count to zero as soon as a name arrives. The count does not separate a timeout from a quick failure. This is acceptable, because a script that fails at once hardly stalls anything, and a shorter limit does not change its result.

With a count of 0 the next question gets the full 3s, so the first question behaves as it does now. With counts 1 to 9 it gets 500ms. A permanently short limit would have a bad consequence, though: a host that needs two seconds to reply would never be heard again after one failure. So whenever the count is a multiple of ten, the question gets the full 3s again. If that one succeeds, the count returns to zero and the following questions also have three seconds.

Take a host that hangs through ten consecutive questions. Under the present lines each may wait 3s, which makes 30 seconds of stalling. Under the new rule the first waits 3s and the next nine wait 500ms each, which makes 7.5 seconds. Now take a host that hangs once and then needs two seconds per reply. Today the second question succeeds. With the new rule the second to tenth questions come back empty and the eleventh succeeds. That delay is the price of the shorter stalls, and it is the one difference that the visibility timer can notice.

The override needs care. When `InstallTimeLimits` receives `all`, that value stands in for every limit, so the check for it has to stay first, ahead of the new rule for the front application's script. The new rule then comes before the loop over `kOperations`, and the other scripts still get their limits from that loop. Installing limits also clears the count, so that a fresh set-up starts with the full limit, whatever was asked earlier in the same process.

The limit function has to compute the value when it is called, not when it is installed, because the count changes between questions. The runner probably asks for the limit at each run, since it takes a function of the resource id, but this should be confirmed in the process runner. The count is a plain integer without locking, which is right as long as the bridge is called from one thread, as a palette driven by a timer probably does. If `CallHost` throws, no reply exists and the count stays as it was.

A test can install a runner that returns the empty text and read `ScriptTimeLimit(169)` between calls. It should see 3s after `InstallTimeLimits()`, 500ms after one to nine empty replies, and 3s after the tenth. A name after a few empty replies should bring 3s back at once. With an explicit limit, the value should equal that limit after any number of empty replies, and the limits of the other scripts should not move.

@@ -26,7 +26,8 @@
 // Asked once at start, while the host may still be launching.
 constexpr Operation kGetAiVer{168, 120s};
 // Asked every second by the palette's timer: a host that stops answering
-// must cost the user a short stall, not a frozen palette.
+// must cost the user a short stall, not a frozen palette. This limit is for
+// a host that answers; FrontAppliLimit shortens it for one that does not.
 constexpr Operation kFrontAppli{169, 3s};
 // Bringing the palette forward; the host may be busy for a moment.
 constexpr Operation kActivate{170, 10s};
@@ -37,6 +38,32 @@
 
 // The reply limit the host gives the activation Apple event.
 constexpr std::chrono::milliseconds kAppleEventLimit = 10s;
+
+// The limit for the frontmost application's name while the host is silent.
+constexpr std::chrono::milliseconds kSilentHostLimit = 500ms;
+// While it is silent, one question in this many still gets the full limit,
+// so that a host that is slow but alive is heard again.
+constexpr int32_t kFullLimitEvery = 10;
+
+// How many questions for the frontmost application in a row have brought
+// the empty text, whatever the cause.
+int32_t gUnansweredFrontAppli = 0;
+
+// The limit of the next such question: the full one at first and after any
+// answer, mostly the short one while answers fail to come.
+std::chrono::milliseconds FrontAppliLimit() {
+  const bool askBriefly = gUnansweredFrontAppli % kFullLimitEvery != 0;
+  return askBriefly ? kSilentHostLimit : kFrontAppli.timeLimit;
+}
+
+// Keeps the count: a name ends the silence, the empty text prolongs it.
+void NoteFrontAppliReply(const String& name) {
+  if (name.IsEmpty()) {
+    ++gUnansweredFrontAppli;
+  } else {
+    gUnansweredFrontAppli = 0;
+  }
+}
 
 enum class Reply { kText, kNone };
 
@@ -83,14 +110,22 @@
 }  // namespace
 
 String getAiVer(const Ref<VariantArray>& params) { return CallHost(kGetAiVer, params, Reply::kText); }
-String frontAppli(const Ref<VariantArray>& params) { return CallHost(kFrontAppli, params, Reply::kText); }
+String frontAppli(const Ref<VariantArray>& params) {
+  String name = CallHost(kFrontAppli, params, Reply::kText);
+  NoteFrontAppliReply(name);
+  return name;
+}
 void acctivemyapp(const Ref<VariantArray>& params) { CallHost(kActivate, params, Reply::kNone); }
 String goas(const Ref<VariantArray>& params) { return CallHost(kGoas, params, Reply::kText); }
 String gojs(const Ref<VariantArray>& params) { return CallHost(kGojs, params, Reply::kText); }
 
 void InstallTimeLimits(std::optional<std::chrono::milliseconds> all) {
+  // New limits start with a host that is taken to answer.
+  gUnansweredFrontAppli = 0;
   platform::SetScriptTimeLimits([all](int32_t resourceId) {
     if (all) return *all;
+    // Worked out on every call: it depends on the answers so far.
+    if (resourceId == kFrontAppli.resourceId) return FrontAppliLimit();
     for (const Operation& operation : kOperations) {
       if (operation.resourceId == resourceId) return operation.timeLimit;
     }
